The max and min natives state the same rule several times. The greater-or-lesser choice is written out separately for doubles, for integers and for tuple bytes. A pair! compared with a number too large for it builds its point2D! result by hand, although a general point branch follows a few lines below. The test for a NaN number also exists twice, once in NaN? and once in a helper. Copies like these can drift apart. State each rule once, so that a later correction reaches every case, and keep the results of max, min and NaN? exactly as they are.

The core of max and min is one small choice: take the second value when it is strictly greater (or strictly lesser for min), otherwise keep the first. Today that expression stands at the end of pick_double, again as the whole of pick_int, and a third time in the tuple loop, where it is spelled with x[i] and y[i] and the comparison turned round. The three agree, but only because someone kept them in agreement.

The larger repetition is in max_min_components, where a pair! meets a number. If the number is NaN, or its truncation lies outside int32, the branch reads the pair with coords_of, works out which operand came first, calls pick_double with the arguments in one order or the other, and builds a point2D!. The point branch just below does the same job in general: it reads both operands with coords_of, picks component by component with a before b, and builds the point. The special case exists only because the condition called points does not admit a pair with a number.

The third repetition is the NaN test. native_nan_q checks for T_FLOAT or T_PERCENT and calls std::isnan on the value, and is_nan_number does exactly that a few lines further down. The native cannot call the helper only because the helper is defined after it.

For the choice I use a small template, pick_ordered, which takes two values of one type and the max flag. pick_double keeps its two NaN checks and ends in pick_ordered, while the pair and tuple code calls it directly. I considered sending everything through pick_double instead, since int32 and byte values are exact in a double. That would need casts back at each call and would run NaN checks on values that cannot be NaN, so the template is the plainer answer. std::max and std::min would also work for the integers, but the direction is a runtime flag, so each call would still need its own conditional.

For the pair with a number, I turn the test round. The branch truncates the number once into whole and returns a pair! only when whole lies between -2147483648.0 and 2147483647.0 inclusive. Otherwise control falls through to the point branch. The explicit isnan check is no longer needed, because NaN fails both comparisons. The exemption for integers is not needed either: an int32 widened to double is exact and always inside those bounds, so an integer still always gives a pair!.

The fall-through works only if the point branch accepts a pair with a number, so is_point becomes has_coords, which also covers T_PAIR. The condition then reads as it should be explained: coordinates against coordinates or a number, in either order. This admits two pairs as well, but they have already returned from the first branch. A pair with a number that fits has also returned by then, so the wider condition lets in only the out-of-range and NaN cases. The combinations of points with points, pairs and numbers are accepted as before.

Take max 1x2 1e10. Under the present lines d is 1e10, its truncation exceeds 2147483647.0, and the inner block computes pick_double(1, 1e10, true) and pick_double(2, 1e10, true), giving a point of (1e10, 1e10). Under the new lines whole is 1e10, the range test fails, and the point branch reads 1, 2, 0 for the pair and 1e10 three times for the number. The first two picks are again 1e10 and 1e10. Neither operand is a point3D!, so the result is the same point2D!.

Now take max 1x5 2.7, which must stay a pair!. At present the cast gives n = 2 and the result is 2x5. In the new form whole is 2.0, it passes the range test, n is 2, and pick_ordered gives 2 for x and 5 for y. Casting whole gives the same integer as casting d, since both drop the fraction toward zero. The bounds behave the same too: 2147483647.5 truncates to 2147483647 and stays on the pair path in both forms.

Operand order matters in principle, because pick_double keeps the first value on a tie and prefers the first operand's NaN. The hand-written block uses pair_first to preserve that order. The point branch preserves it without any flag, because it always passes pa[i] before pb[i]. So min 1e10 1x2 picks between 1e10 and 1, then between 1e10 and 2, in the same order as today, and gives (1, 2) as a point2D!. In the pair path both picks are on integers, where a tie has no visible effect.

In the same branch I also simplify the dimension test. It takes the larger of na and nb with another inline conditional and compares the result with 3. Since the comment on the branch says that the result is 3D when either side is, I write na == 3 || nb == 3. The two forms agree as long as no count exceeds 3, and both operands are read into arrays of three doubles. The third component is now computed for the pair and number case and then ignored, which costs nothing worth avoiding.

To let native_nan_q use is_nan_number, I place is_number, is_nan_number and number_of ahead of the sign tests under a heading of their own. A forward declaration would be shorter, but these three helpers describe how number cells are read in general, and the earlier position suits them. Their bodies do not change. NaN? still answers false for any type other than float! and percent!, because the helper tests the same two types.

Tests should pin the boundary between the two result types, since that is where the control flow changes. Useful cases are a pair against 1e10, against NaN and against 2147483647.5, each with the pair on either side and for both max and min, checking the type as well as the coordinates. An integer at each end of int32 should still give a pair!. A pair against a point3D! should stay 3D, and two tuples of different lengths would exercise the shared choice on bytes.

@@ -35,6 +35,17 @@
     raise_error(err::script::expect_arg, &w, &type, &arg);
 }
 
+// ================================================================== reading numbers
+
+bool is_number(TypeId t) { return t == T_INTEGER || t == T_FLOAT || t == T_PERCENT; }
+bool is_nan_number(const Cell* v) {
+    TypeId t = cell_type(v);
+    return (t == T_FLOAT || t == T_PERCENT) && std::isnan(get_float(v));
+}
+// Integers are widened to double; any other type is read as a float, so callers pass only number
+// types.
+double number_of(const Cell* v) { return cell_is(v, T_INTEGER) ? double(get_integer(v)) : get_float(v); }
+
 // ================================================================== sign tests
 
 // -1, 0 or 1 for the number types the sign tests accept; others raise expect-arg.
@@ -80,21 +91,13 @@
 }
 
 // Only float! and percent! can hold NaN; every other type answers false.
-void native_nan_q(NativeCall& c) {
-    TypeId t = cell_type(c.args);
-    set_logic(c.args, (t == T_FLOAT || t == T_PERCENT) && std::isnan(get_float(c.args)));
-}
+void native_nan_q(NativeCall& c) { set_logic(c.args, is_nan_number(c.args)); }
 
 // ================================================================== max and min
 
-bool is_number(TypeId t) { return t == T_INTEGER || t == T_FLOAT || t == T_PERCENT; }
-bool is_nan_number(const Cell* v) {
-    TypeId t = cell_type(v);
-    return (t == T_FLOAT || t == T_PERCENT) && std::isnan(get_float(v));
-}
-// Integers are widened to double; any other type is read as a float, so callers pass only number
-// types.
-double number_of(const Cell* v) { return cell_is(v, T_INTEGER) ? double(get_integer(v)) : get_float(v); }
+// The greater or lesser of two values of one type; the first when they are equal.
+template <typename T>
+T pick_ordered(T a, T b, bool max) { return max ? (b > a ? b : a) : (b < a ? b : a); }
 
 // One component: NaN propagates (the first operand's first), else the greater or lesser.
 double pick_double(double a, double b, bool max) {
@@ -102,9 +105,8 @@
     // kept.
     if (std::isnan(a)) return a;
     if (std::isnan(b)) return b;
-    return max ? (b > a ? b : a) : (b < a ? b : a);
-}
-int32_t pick_int(int32_t a, int32_t b, bool max) { return max ? (b > a ? b : a) : (b < a ? b : a); }
+    return pick_ordered(a, b, max);
+}
 
 // The coordinates of a pair or point widened to three doubles; a scalar fills all three.
 int coords_of(const Cell* v, double out[3]) {
@@ -118,47 +120,38 @@
     }
 }
 
-bool is_point(TypeId t) { return t == T_POINT2D || t == T_POINT3D; }
+// The types that coords_of reads as coordinates rather than as a scalar.
+bool has_coords(TypeId t) { return t == T_PAIR || t == T_POINT2D || t == T_POINT3D; }
 
 // Component-wise on pairs, points and tuples; false when the pair of types is not one of those.
 bool max_min_components(const Cell* a, const Cell* b, bool max, Cell* out) {
     TypeId ta = cell_type(a), tb = cell_type(b);
     if (ta == T_PAIR && tb == T_PAIR) {
-        pair_make_cell(out, pick_int(pair_x(a), pair_x(b), max), pick_int(pair_y(a), pair_y(b), max));
+        pair_make_cell(out, pick_ordered(pair_x(a), pair_x(b), max), pick_ordered(pair_y(a), pair_y(b), max));
         return true;
     }
-    // An integer scalar always goes to the pair path. A float or percent that is NaN, or whose
-    // truncation is outside int32, makes a point2d! result instead. For example, max 1x2 1e10
-    // gives a point of (1e10, 1e10).
+    // A number whose truncation fits int32, as every integer does, keeps the result a pair. NaN
+    // and larger numbers fail the range test and go on to the point branch below. For example,
+    // max 1x2 1e10 gives a point of (1e10, 1e10).
     if ((ta == T_PAIR && is_number(tb)) || (is_number(ta) && tb == T_PAIR)) {
         const Cell* pair = ta == T_PAIR ? a : b;
-        const Cell* scalar = ta == T_PAIR ? b : a;
-        double d = number_of(scalar);
-        if (!cell_is(scalar, T_INTEGER) && (std::isnan(d) || std::trunc(d) < -2147483648.0 || std::trunc(d) > 2147483647.0)) {
-            // Out of the pair's reach: the operation is done on points.
-            double p[3];
-            coords_of(pair, p);
-            bool pair_first = pair == a;
-            double x = pair_first ? pick_double(p[0], d, max) : pick_double(d, p[0], max);
-            double y = pair_first ? pick_double(p[1], d, max) : pick_double(d, p[1], max);
-            point2d_make_cell(out, x, y);
+        double whole = std::trunc(number_of(ta == T_PAIR ? b : a));
+        if (whole >= -2147483648.0 && whole <= 2147483647.0) {
+            // Truncation is toward zero, so max 1x5 2.7 compares with 2 and gives 2x5.
+            int32_t n = int32_t(whole);
+            pair_make_cell(out, pick_ordered(pair_x(pair), n, max), pick_ordered(pair_y(pair), n, max));
             return true;
         }
-        // The cast truncates toward zero, so max 1x5 2.7 compares with 2 and gives 2x5.
-        int32_t n = int32_t(d);  // in range: checked above
-        pair_make_cell(out, pick_int(pair_x(pair), n, max), pick_int(pair_y(pair), n, max));
-        return true;
-    }
-    // A point meets a point, pair or number. The result is 3D when either side is. A pair or
+    }
+    // Coordinates meet coordinates or a number. The result is 3D when either side is. A pair or
     // point2d supplies z = 0, and a scalar fills all three coordinates.
-    bool points = (is_point(ta) && (is_point(tb) || tb == T_PAIR || is_number(tb))) ||
-                  (is_point(tb) && (ta == T_PAIR || is_number(ta)));
+    bool points = (has_coords(ta) && (has_coords(tb) || is_number(tb))) || (is_number(ta) && has_coords(tb));
     if (points) {
         double pa[3], pb[3];
         int na = coords_of(a, pa), nb = coords_of(b, pb);
         double r[3];
         for (int i = 0; i < 3; ++i) r[i] = pick_double(pa[i], pb[i], max);
-        if ((na > nb ? na : nb) == 3) point3d_make_cell(out, r[0], r[1], r[2]);
+        if (na == 3 || nb == 3) point3d_make_cell(out, r[0], r[1], r[2]);
         else point2d_make_cell(out, r[0], r[1]);
         return true;
     }
@@ -180,7 +173,7 @@
             std::memset(y, k, sizeof y);
         }
         uint8_t r[TUPLE_MAX];
-        for (int i = 0; i < count; ++i) r[i] = max ? (x[i] > y[i] ? x[i] : y[i]) : (x[i] < y[i] ? x[i] : y[i]);
+        for (int i = 0; i < count; ++i) r[i] = pick_ordered(x[i], y[i], max);
         tuple_make_cell(out, count, r);
         return true;
     }
